The test of the context a chosen menu item runs in spells out the same field comparisons separately for the main menu and for the recorded popup, and the copies have drifted. The main menu cases skip int2, and the last check reads the result without making sure there is one. State the comparison once, so that every expected context is checked in full.

MainMenuRangeElseTheRecordedPopup calls get_item_menu_context for several ids and compares the result by hand in three different ways. The popup loop checks that a context exists and then compares menu_id, int1, int2 and texts. The main menu loop does almost the same but leaves out int2. The closing line for menu_tag::new_file compares menu_id alone, and it applies the arrow operator to the optional without first asserting that it holds a value. If that call ever returned an empty optional, the test would have undefined behaviour instead of a clean failure.

All three forms ask the same question: does this id run in exactly this context? I put that question into one static member of the MenuContext fixture, which takes the id and the expected popup_row. The test then keeps two expected rows, one for the main menu and one for the recorded popup, and passes the appropriate row with each id. A single EXPECT_EQ on whole rows would be shorter, but popup_row declares no equality operator, and adding one belongs in its header rather than in this test. Comparing field by field also names the field that differs.

The fuller comparison is safe for the main menu cases, because the header documents that context as 11066, 0, 0 and no texts. For id 11066, the present loop accepts a result with menu_id 11066, int1 0, empty texts and any int2, so an int2 of 7 leaking in from a popup passes unnoticed. With the shared comparison, the expected int2 is 0 and a 7 fails. The same holds for menu_tag::new_file, which is asked for while the popup with 42, 7 and two texts is recorded. Today only its menu_id is compared, whereas afterwards any of those popup values showing up in the main menu's context fails as well. That is the case where such a mix-up is most likely to appear.

Moving the ASSERT_TRUE into a member function changes how a failure proceeds. At present a missing context ends the whole test, but in the shared function it ends only that call, and the remaining ids are still checked. I find that more useful here, since the ids are independent of each other. A failure inside the function reports the function's own line, so I add a SCOPED_TRACE with the item id, which covers the field comparisons too. At present only the existence check prints the id.

The popup row pushed into popup_menu_inst_ becomes the expected row as well, so its values stand in one place. The table takes its row by value, so the expected row is a separate copy that the table cannot alter. The two EXPECT_FALSE checks must stay ahead of the push, because they pin down that object_properties and 20001 have no context until a popup is recorded. The ids in both loops stay as they are, so no case is lost.

@@ -129,29 +129,29 @@
 protected:
     void SetUp() override { clear_state_tables(); }
     void TearDown() override { clear_state_tables(); }
+
+    // The item must have a context, equal to `want` in every field.
+    static void expect_context(int item_id, const popup_row& want) {
+        SCOPED_TRACE(item_id);
+        auto c = get_item_menu_context(item_id);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->menu_id, want.menu_id);
+        EXPECT_EQ(c->int1, want.int1);
+        EXPECT_EQ(c->int2, want.int2);
+        EXPECT_EQ(c->texts, want.texts);
+    }
 };
 
 TEST_F(MenuContext, MainMenuRangeElseTheRecordedPopup) {
-    for (int id : {11066, 11200, 20000}) {
-        auto c = get_item_menu_context(id);
-        ASSERT_TRUE(c) << id;
-        EXPECT_EQ(c->menu_id, main_menu_id);
-        EXPECT_EQ(c->int1, 0);
-        EXPECT_TRUE(c->texts.empty());
-    }
+    const popup_row main_menu{main_menu_id, 0, 0, {}};
+    for (int id : {11066, 11200, 20000}) expect_context(id, main_menu);
     EXPECT_FALSE(get_item_menu_context(menu_tag::object_properties));
     EXPECT_FALSE(get_item_menu_context(20001));
 
-    popup_menu_inst_.push_back({20200, 42, 7, {"One", "Two"}});
-    for (int id : {menu_tag::object_properties, menu_tag::exit_slideshow, 20001, 20201}) {
-        auto c = get_item_menu_context(id);
-        ASSERT_TRUE(c) << id;
-        EXPECT_EQ(c->menu_id, 20200);
-        EXPECT_EQ(c->int1, 42);
-        EXPECT_EQ(c->int2, 7);
-        EXPECT_EQ(c->texts, (std::vector<std::string>{"One", "Two"}));
-    }
-    EXPECT_EQ(get_item_menu_context(menu_tag::new_file)->menu_id, main_menu_id);
+    const popup_row recorded{20200, 42, 7, {"One", "Two"}};
+    popup_menu_inst_.push_back(recorded);
+    for (int id : {menu_tag::object_properties, menu_tag::exit_slideshow, 20001, 20201}) expect_context(id, recorded);
+    expect_context(menu_tag::new_file, main_menu);
 }
 
 }  // namespace
